A ratio point can have no usable position in two ways: A or B is missing, or A + λ(B - A) is too large or undefined. Only the first case hides the point today. In the second it is shown at infinite or NaN coordinates, and in the first its details text still reports the old position.

Treat both cases alike. Hide the point, keep its last finite coordinates, and leave coordinates out of its details text. Adjust Ratio steps and set values that would make λ infinite or NaN should be ignored. Points with a finite position must behave as before.

Recalculate clears shown_, asks ratio_.Place for a position and passes any position it gets to PlaceAt, which sets x and y and shows the point. The only thing that keeps the point hidden is Place returning false, and Place does that while A or B is missing. The arithmetic itself can fail too, and nothing in Recalculate looks at the numbers before they become the point's coordinates.

An example with plain values shows it. Take A at (0, 0), B at (100, 50) and λ typed as 1E308. A + λ(B - A) needs 1E310 for x and 5E309 for y, and both exceed the largest double, so both become infinity. Under the present lines Place returns true, PlaceAt receives two infinities, and the point counts as shown although it has no position on any page. A formula that divides by a constant whose value is 0 probably gives the same result, depending on how the evaluator reports the division.

The details text has the opposite fault. GetDetailsText tests only grid_ and then formats GetX() and GetY(). If A is (1, 1), B is (3, 2) and λ is 2, the point is at (5, 3). Once B is gone, Recalculate hides the point but leaves x and y alone, so the text still reports 5 and 3 for a point that is not on the page. With an overflowing λ it formats infinities instead.

The two faults share one cause: the file has no single answer to the question of whether the point has a position. I therefore put that question into one local function, FindPlace, which succeeds only when Place succeeds and both coordinates are finite. Recalculate and GetDetailsText both ask it, so the drawn point and its text follow the same rule.

The obvious alternative for the details text is to test shown_. I decide against it because shown_ also records whether the point is displayed: mvcursor has a Hide operation that marks a point hidden whatever its coordinates are. A point hidden that way still has a position worth reporting. Asking FindPlace ties the text to the geometry and not to the display.

Another alternative is to test λ alone in Recalculate. That misses the first example, where λ is 1E308, a finite number, and the overflow comes from multiplying it by the distance between the points. It would also be too strict in the other direction if it limited the size of λ: with A and B at the same finite position and λ at 1E308, the product is 0 and the result is simply A. Checking the finished coordinates gets both right. If λ is infinite and the points coincide, infinity times 0 is NaN, and the check rejects that as well.

One bad coordinate is enough to reject the position. With A at (0, 0), B at (100, 0) and λ at 1E308, y is 0 but x is infinite, so the point is hidden. FindPlace writes its output arguments only on success, so a caller cannot pick up half of a failed result.

When there is no position, Recalculate does not call PlaceAt, so x and y keep their last finite values. That is what already happens when A or B is missing, and it means infinity is no longer stored as a coordinate. Objects built on the ratio point may read those old coordinates, exactly as they can in the missing-point case. Whether each of them checks that its parent is shown still has to be checked, but it is a separate question from what this point reports about itself.

The Adjust Ratio window needs its own rule, because AdjustStep forwards every action to StepOnPage. If λ is infinite, adding a step of 0.1 gives infinity again, and stepping probably replaces the typed formula with the text of that value, which would lose the formula the user needs to correct. So I work out the value an up, down or set action leads to and ignore the action when the result is not finite. With λ at 2 and a step of 0.1, a step up still goes through to StepOnPage and gives 2.1, while a request to set infinity leaves λ at 2.

Taking the window's texts again is not filtered. That action is how a user replaces a bad formula with a good one, and refusing it could leave λ stuck. If the typed text gives an unusable position, the point is hidden until a better text is entered. A typed 1E308 is therefore accepted as λ, and Recalculate then decides whether it gives a position for the present A and B.

For the details text without a position I keep the parts that are still true: the name, unless DETAILS_NO_NAME is set, then a tab, then the text from mvaxisobject. The ordinary text also ends its coordinate part with a tab before the base text, so a reader that splits at the tab still finds the base part after it. I add no word such as "undefined", because such a word would need an entry in the language strings. The empty result without a grid stays first, so it is unaffected.

The comment above MoveTo also needs attention. It says that a position set by hand would be replaced at the next Recalculate, which does not hold while the point has no position, and there are now more such cases. The empty bodies remain right, since a hand-set position would otherwise survive as a false last position, so the comment should give that reason too.

Tests should pin down the boundary from both sides. With A at (1, 1), B at (3, 2) and λ at 2, the point must be shown at (5, 3) with its usual details. Setting λ to 1E308 must hide it with x and y still 5 and 3, and going back to λ 2 must show it again. The details text with B missing must contain no coordinates, both with and without DETAILS_NO_NAME. For AdjustStep, setting infinity or NaN must leave λ unchanged, and an ordinary step up and step down must still change λ by the step.

@@ -1,15 +1,66 @@
 /*
  * Makes a ratio point usable as an ordinary cursor whose position comes from its parents and λ.
  * Most of the work is forwarded to ratio_; Recalculate takes the place from it and hands it to
- * PlaceAt. A changed constant leads to a new evaluation of λ, then a new place, then the display,
+ * PlaceAt when both coordinates are finite. Without such a place the point is hidden and its details
+ * give no coordinates.
+ * A changed constant leads to a new evaluation of λ, then a new place, then the display,
  * and that order matters because each step uses the result of the one before.
  */
 #include "objects2d/constructions/mvratiocursor.h"
+
+#include <cmath>
 
 #include "core/mvstreams.h"
 #include "objects2d/constructions/mvconstructionsupport.h"
 #include "objects2d/constructions/mvplacedpointobject.h"
 #include "platform/owl/TStreamableClass.h"
+
+namespace {
+
+// The place A + λ(B - A): false while A or B is missing, and also when a coordinate is infinite or
+// NaN. The finished coordinates are tested and not λ, since a finite λ can overflow with a long
+// distance AB. x and y are written only on success.
+bool FindPlace(const mvratio& ratio, double& x, double& y) {
+    double placeX = 0.0;
+    double placeY = 0.0;
+    if (!ratio.Place(placeX, placeY)) {
+        return false;
+    }
+    if (!std::isfinite(placeX) || !std::isfinite(placeY)) {
+        return false;
+    }
+    x = placeX;
+    y = placeY;
+    return true;
+}
+
+// Whether the action (mvaxisobject::ANIMATE_...) gives λ a finite value. Taking the window's texts
+// is always allowed: it is the way to replace a formula that has no finite value.
+bool LeadsToFiniteRatio(const mvadjustableparameter& lambda, int action, double value) {
+    switch (action) {
+    case mvaxisobject::ANIMATE_STEP_UP:
+        return std::isfinite(lambda.parameter.GetValue() + lambda.step);
+    case mvaxisobject::ANIMATE_STEP_DOWN:
+        return std::isfinite(lambda.parameter.GetValue() - lambda.step);
+    case mvaxisobject::ANIMATE_SET_VALUE:
+        return std::isfinite(value);
+    default:
+        return true;
+    }
+}
+
+// The point's own part of the details while it has no place: the name (not with DETAILS_NO_NAME),
+// then the tab that also ends the part with coordinates.
+mvstring DetailsWithoutPlace(const mvstring& name, int flags) {
+    mvstring text;
+    if ((flags & DETAILS_NO_NAME) == 0) {
+        text += name;
+    }
+    text += u'\t';
+    return text;
+}
+
+} // namespace
 
 // Construction
 
@@ -29,12 +80,12 @@
 }
 
 void mvratiocursor::Recalculate() {
-    // Cleared before the place is tried, so a point that loses A or B does not stay visible at its
-    // old position.
+    // Cleared before the place is tried, so a point that loses A or B, or whose place is no longer
+    // finite, does not stay visible at its old position. x and y then keep their last finite values.
     shown_ = 0;
     double x = 0.0;
     double y = 0.0;
-    if (ratio_.Place(x, y)) {
+    if (FindPlace(ratio_, x, y)) {
         PlaceAt(x, y);
     }
 }
@@ -64,6 +115,10 @@
 }
 
 void mvratiocursor::AdjustStep(TWindow* window, int action, double value, int) {
+    // An infinite or NaN λ could not be stepped back, and would take the place of the typed formula.
+    if (!LeadsToFiniteRatio(ratio_.lambda, action, value)) {
+        return;
+    }
     ratio_.lambda.StepOnPage(*this, window, action, value, false);
 }
 
@@ -85,14 +140,21 @@
     if (grid_ == nullptr) {
         return mvstring();
     }
+    // Asked of the geometry and not of shown_, since a point can be hidden for other reasons. Without
+    // a place GetX and GetY are those of the last one and are not reported.
+    double x = 0.0;
+    double y = 0.0;
+    if (!FindPlace(ratio_, x, y)) {
+        return DetailsWithoutPlace(GetName(), flags) + mvaxisobject::GetDetailsText(flags);
+    }
     // The brackets are asked for here, unlike in mvplacedpointobject's own details; the base text
     // again comes straight from mvaxisobject.
     return mvplacedpointobject::Details(GetName(), flags, *grid_, GetX(), GetY(), true) +
            mvaxisobject::GetDetailsText(flags);
 }
 
-// The empty body overrides moving by hand; a position set here would be replaced at the next
-// Recalculate anyway.
+// The empty body overrides moving by hand. A position set here would be replaced at the next
+// Recalculate that finds a place; until then it would pass for the last computed one.
 void mvratiocursor::MoveTo(TDC*, double, double, int) {}
 
 void mvratiocursor::MoveToPolar(TDC*, double, double, int) {}
